Clicks in the collapsing header's toolbar strip can open the avatar once it has slid partly beneath, and a press dragged into the strip still counts on release. Neither avatar nor cover should respond there, nor should an avatar that has faded before release, so near misses of toolbar buttons open nothing.

In `mousePressEvent` the cover branch requires `pos.y() >= m_inset + kToolbar`, and its comment gives the reason: a near miss of a button should open nothing. The avatar branch has no such condition. It checks `m_avatarClickable`, `avatarShown()` and `avatarRect().contains(pos)`, and the rectangle is the whole frame, including any part that has moved under the toolbar. `mouseReleaseEvent` is looser still: it compares the position with the full rectangles and applies neither the toolbar limit nor `avatarShown()`.

Two inputs show the effect, both with `m_inset` 0 and `kToolbar` 56. When the list is scrolled by 150, the frame's top is at 42, and only a small part of the avatar is beneath the toolbar, so `avatarShown()` should still be true. A click inside the frame horizontally at y 52 is then recorded as `Press::Avatar` and emits `avatarClicked()`. With the new check, 52 is less than 56, so `m_press` stays `Press::None` and the release emits nothing. In the second case the header is fully expanded, the cover is pressed at y 100 and released at y 30. The cover's rectangle still contains that point, so `coverClicked()` goes out today; afterwards the release returns before either signal.

I put the limit ahead of both area tests in each handler instead of adding another condition to the avatar branch, because the rule belongs to the strip and not to one of the two areas. Shrinking `avatarRect()` itself would be wrong, since it is public and gives the frame's geometry, which the unit tests use to work out how far the avatar lies under the toolbar. Clipping a copy of the rectangle is also risky: if an area has moved entirely above the limit, the copy becomes inverted, and `QRect::contains` can still accept points in such a rectangle. A plain comparison of y avoids that.

The release also has to ask `avatarShown()` again, because the page can scroll between press and release, for example by the wheel, and the header promises that a faded avatar takes no taps. The boundary stays where the cover has it: y 56 is accepted and y 55 is not, and a top inset moves both down. `m_press` is still cleared before the early return, so no press is left for a later release. A test should pin down an avatar click just above and just below the limit at a partly scrolled offset, a cover press released in the strip, and an avatar press whose release comes after the fade.

@@ -342,11 +342,14 @@
     if (e->button() != Qt::LeftButton || !m_shown)
         return;
     const QPoint pos = e->position().toPoint();
-    // The avatar is tested first because it can lie over the cover. Cover presses in the toolbar
-    // strip are left out, so a near miss of a button opens nothing.
+    // The toolbar lies over both the cover and the avatar. Presses in its strip are left out, so a
+    // near miss of a button opens nothing.
+    if (pos.y() < m_inset + kToolbar)
+        return;
+    // The avatar is tested first because it can lie over the cover.
     if (m_avatarClickable && avatarShown() && avatarRect().contains(pos))
         m_press = Press::Avatar;
-    else if (m_coverClickable && coverRect().contains(pos) && pos.y() >= m_inset + kToolbar)
+    else if (m_coverClickable && coverRect().contains(pos))
         m_press = Press::Cover;
 }
 
@@ -357,7 +360,11 @@
     // counts if the pointer is still inside the area it pressed, measured where that area is now.
     m_press = Press::None;
     const QPoint pos = e->position().toPoint();
-    if (press == Press::Avatar && avatarRect().contains(pos))
+    // The toolbar strip belongs to neither area, as for the press. The page may also have scrolled
+    // since then, so the avatar must still be shown.
+    if (pos.y() < m_inset + kToolbar)
+        return;
+    if (press == Press::Avatar && avatarShown() && avatarRect().contains(pos))
         emit avatarClicked();
     else if (press == Press::Cover && coverRect().contains(pos))
         emit coverClicked();
